The random enemy pick is under-tested. Every tested pick that uses the second draw ends at the last monster it may choose, so a pick that ignored that draw and always took the farthest would pass. With nothing in range, only a size of 5 with a high first draw is tried. The tests should pin down which monster the second draw selects, and that an empty list gives no target however the pick is decided.

The table for the random pick follows the rule in its comment: a first draw below 3 takes the nearest monster, and 3 or more asks for a second draw among the smaller of size and list length. Three cases reach that second draw: size 5 with draws 3 and 4, size 3 with 9 and 9, and size 50 with 9 and 99. They expect index 4, index 2 and index 4, which is each time the last entry allowed. The upper limit is therefore well covered, but the link between the drawn number and the chosen monster is not.

Suppose GetRandomEnemy used the second draw but threw its value away and returned the last of the few. For size 5 with draws 3 and 4 it would return index 4, as the table expects, and the other two cases would pass as well. With size 5 and draws 9 and 1, the same faulty pick would still return index 4, while the new case expects index 1, so the mistake shows. I also want a second draw of 0, because it gives the nearest monster after two draws. The existing case for the nearest gets there with a first draw of 2 and expects only one draw to be used.

The limits deserve the same treatment away from their ends. Size 3 with a second draw of 1 should give index 1, and size 50 with a second draw of 2 should give index 2 among the five monsters. Together with the existing clamped draws of 9 and 99, this shows that the limit restricts the draw without replacing it. I keep the scripted table instead of sampling many unscripted picks, because a failing row names the exact draws and the wrong index, and no statistics are needed.

The empty-list check has a similar hole. After the failed search it scripts 9 and 0 and asks for size 5, so it covers only the route that chooses among the few. A pick that returned the first entry for a size of 2 before looking at whether the list is empty would go unnoticed, and so would one that did this after a low first draw. GetRandomEnemy is documented to return none when the list is empty, whatever the size, so size 2 without a script, size 5 with a draw of 0, and size 5 with 9 and 0 must all return nullptr.

These empty-list picks go into a small loop that clears the script before each one, since a pick that finds nothing probably leaves its scripted draws in the queue, where they would disturb the next pick. I do not check how many draws an empty list uses, because nothing promises that number. The earlier check that enemis() is empty stays in front of the loop, so a stale list is still told apart from a bad pick. The existing scripted picks all remain, and only the tests change.

@@ -255,9 +255,20 @@
     EXPECT_EQ(gm->GetEnemy(Vec3(0), true), nullptr);
     EXPECT_TRUE(gm->enemis().empty());
     // The pick works on the list from the last search. Had the failed search left the old entry
-    // there, these draws could have returned a monster 20 away.
-    random().Script({9, 0});
-    EXPECT_EQ(gm->GetRandomEnemy(5), nullptr);
+    // there, any of these picks could have returned a monster 20 away. They take each way to a
+    // decision: no draw for a small size, a low first draw, and a high one followed by a second.
+    struct Case {
+        const char* name;
+        int size;
+        std::vector<int> draws;
+    };
+    for (Case c : {Case{"two or fewer", 2, {}}, Case{"low first draw", 5, {0}},
+                   Case{"one of the first", 5, {9, 0}}}) {
+        SCOPED_TRACE(c.name);
+        random().ClearScript();
+        random().ScriptInts(c.draws);
+        EXPECT_EQ(gm->GetRandomEnemy(c.size), nullptr);
+    }
 }
 
 TEST_F(GameManagerTest, RandomPickComesFromTheNearestFew) {
@@ -273,11 +284,16 @@
     };
     // The first draw decides: below 3 takes the nearest, 3 or more asks for a second draw. That
     // one chooses among the smaller of size and list length, so a scripted 9 with size 3 ends at
-    // index 2, and 99 with five monsters at index 4.
+    // index 2, and 99 with five monsters at index 4. Second draws short of the limit are the index
+    // themselves; without them, a pick that always took the last of the few would pass.
     for (Case c :
          {Case{"two or fewer: the nearest, no draw", 2, {9, 4}, 0, 0},
           Case{"3 in 10: the nearest", 5, {2, 4}, 0, 1}, Case{"7 in 10: one of the first", 5, {3, 4}, 4, 2},
+          Case{"the second draw can give the nearest", 5, {3, 0}, 0, 2},
+          Case{"the second draw is the index", 5, {9, 1}, 1, 2},
+          Case{"within size", 3, {9, 1}, 1, 2},
           Case{"no further than size", 3, {9, 9}, 2, 2},
+          Case{"within the list", 50, {9, 2}, 2, 2},
           Case{"no further than the list", 50, {9, 99}, 4, 2}}) {
         SCOPED_TRACE(c.name);
         random().ClearScript();
